Once the browser has opened, the waiting window of the sign-in offers nothing but Cancel. A user who closes the page by mistake, or whose default browser is the wrong one, has to give the sign-in up and start over. The window should let the user bring the page of the sign-in in progress back, or take its address to another browser on the same computer, without ending that sign-in. It should also say briefly what happened last, including when no browser could be opened, and the browser page for an unfinished sign-in should point back to the window.

The sign-in has two halves that can drift apart. One half is a page in the user's browser, and the other is a small window that waits while a loopback listener holds a port and `m_state` holds the expected state. At present the window contains one `QLabel` and `m_cancelButton`. If the browser half disappears, the waiting half can neither recover it nor explain the situation.

The cause is easy to locate. `startLogin` adds `redirect_uri` and `state` to its by-value `authorizeUrl` and passes the result to `BrowserOpener::open`. After that the complete address exists nowhere in the controller, because the local copy ends with the function. The listener is still running and would still accept an answer, but no one can produce the page that leads to it.

There is a related gap when the browser returns without an answer. A request whose target has no query receives `kForwardFragmentPage`. When the address has no fragment, that page says that the sign-in did not finish and may be closed. The window does not react to that request at all, so it keeps waiting under its original text while the user has just been told to close the only page that matters.

The remedy is to keep the completed address for as long as the sign-in runs and to give the window two actions on it: opening it again and copying it to the clipboard. Copying covers the case where the default browser is not the one the user wants. It also gives a way forward when opening again fails. The hint after copying mentions this computer, because the redirect goes to a loopback port and a browser elsewhere could not reach it.

I considered letting the button simply call `startLogin` once more. That would begin with `stop()`, which drops the listener and clears the state, so a page that is still open in some tab would lose its way back. A fresh start also needs the original authorisation address, which the controller does not keep. Opening the same address again leaves both pages valid, and whichever answers first finishes the sign-in.

The address needs somewhere to live, and so do the hint label and the two buttons once the constructor returns. I want to leave the class declaration alone, so the address becomes a dynamic property of the window, and the widgets are found by object name. Small helper functions in the anonymous namespace do this work. They need only the window, and all the hint text for it sits in one `switch` over the possible hints.

Lifetime is the part to get right. The kept address names a port and a state, so it is useful exactly as long as those two are. `stop()` already drops both, so that is where the address is forgotten and the two page buttons are disabled. `startLogin` keeps the address just before calling `BrowserOpener::open`, and its failure branch already calls `stop()`, so a sign-in that finds no browser leaves no address behind. Keeping it after the call would be weaker: if the opener ever ran events and the sign-in finished meanwhile, the buttons would come alive for a listener that is gone.

Take a concrete case: the listener has port 40123 and the state is `abc`. The first call opens an address whose `redirect_uri` names port 40123 and whose `state` is `abc`. If the user then closes the tab, the present window leaves only Cancel, and a new sign-in gets a new listener and a new state. With the new button, `BrowserOpener::open` receives the same address a second time, still with port 40123 and `abc`, so the answer from the second page matches the sign-in in progress.

The second case is a request line of `GET / HTTP/1.1` during that sign-in. The target is `/`, which contains no `?`, so the forwarding page goes out with status 200, today and afterwards. Today the window shows no change. In future its hint says that the browser has come back and that the page can be opened again if the browser says the sign-in did not finish. The wording has to be conditional, because at that moment the listener cannot tell whether a fragment exists. If one does, the page reloads itself with a query, and the hint is on screen only briefly.

A browser may also ask for an icon, and that target has no query either. It sets the same hint, which does no harm, since the text makes no claim beyond what the forwarding page itself may say. The page for the unfinished case gains one sentence that sends the user back to the waiting window. It does not quote a button label, because the labels go through `tr` and the page does not.

When opening again fails, the sign-in must survive. The first attempt treats a missing browser as the end, which is right because no page exists yet. Later on, a page may still be open or the user may paste the address, so the helper only shows a hint that suggests copying. The listener, the state and the kept address stay as they are.

The constructor needs some care with order. I create Cancel before the two new buttons, although it stands to their right in the row. Widgets join the tab order as they are created, so Cancel remains the first button there, and code that asks the window for its first `QPushButton` child still gets Cancel. The existing label keeps its text, and the hint is a separate `QLabel` below it. The buttons start disabled, because no sign-in exists at that point.

Because the hints differ in length, the window has to be resized whenever one is set. The helper that sets the text therefore also calls `adjustSize()`, and the separate call in `startLogin` gives way to showing the opening hint. That has the useful effect of resetting whatever hint an earlier sign-in left, before the window appears again. For the clipboard I use the encoded form of the address, so the percent-escaped `redirect_uri` survives pasting.

Tests can put a fake opener in place through `BrowserOpener::setOpener`. One should start a sign-in, click the button that opens the page again, and check that the fake received two equal addresses and that `isListening()` is still true. Another should make the second opening return false and check that the listener is still there. A third should check that the copied text equals the encoded address, and that both page buttons are disabled after `cancel()`. The client's use of `startLogin` needs no change, since its results keep their meaning.

@@ -1,11 +1,13 @@
 /*
  * Runs the browser sign-in in three steps. startLogin opens a loopback listener, makes a random
  * state, opens the authorisation address in the browser with the listener's address and the state
- * added, and shows the waiting window. Each connection is read until its header ends: a request
- * without a query gets the page that turns the address's "#" part into a query, and the request
- * that follows, if its state matches, carries the token, expiry and error to
- * JxFacebook::setAccessToken. stop drops the listener and clears the state, so once a sign-in has
- * finished or been given up, any late request gets a 400.
+ * added, and shows the waiting window. While it waits, the window can open that same address again
+ * or copy it for another browser, and a hint in it tells what happened last. Each connection is
+ * read until its header ends: a request without a query gets the page that turns the address's "#"
+ * part into a query, and the request that follows, if its state matches, carries the token, expiry
+ * and error to JxFacebook::setAccessToken. stop drops the listener, clears the state and forgets
+ * the address, so once a sign-in has finished or been given up, any late request gets a 400 and the
+ * window has no page left to open.
  */
 #include "sharing/JxWebViewController.h"
 
@@ -14,7 +16,10 @@
 #include "sharing/BrowserOpener.h"
 #include "sharing/JxFacebook.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -32,7 +37,8 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Peltra</title></head><body><p id=\"m\">Signing in"
     "&hellip;</p><script>if (location.hash.length > 1) { location.replace(location.pathname + '?' + "
     "location.hash.substring(1)); } else { document.getElementById('m').textContent = 'The sign-in did not "
-    "finish. You can close this page.'; }</script></body></html>";
+    "finish. You can close this page. To try again, open the page again from the waiting window.'; }"
+    "</script></body></html>";
 
 // Wraps one sentence in the same bare HTML page as the forwarding page. The text goes in
 // unescaped; every caller here passes a fixed sentence.
@@ -40,6 +46,75 @@
 {
     return QByteArray("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Peltra</title></head><body><p>") +
            text + "</p></body></html>";
+}
+
+// The waiting window keeps the whole address of the sign-in in progress, with "redirect_uri" and
+// "state", under this property. Without a sign-in the property is not set.
+constexpr const char* kPageAddressProperty = "pageAddress";
+
+// Object names of the waiting window's parts that change while it waits.
+constexpr const char* kHintName = "signInHint";
+constexpr const char* kOpenAgainName = "openPageAgain";
+constexpr const char* kCopyAddressName = "copyPageAddress";
+
+// What happened last in the sign-in, as far as the waiting window can tell.
+enum class Hint {
+    PageOpened,       // the sign-in began and its page went to the browser
+    BrowserReturned,  // the browser asked the listener for the forwarding page
+    OpenedAgain,      // the user had the page opened once more
+    AddressCopied,    // the page's address is on the clipboard
+    NoBrowser,        // opening the page once more failed
+};
+
+QString hintText(Hint hint)
+{
+    switch (hint) {
+    case Hint::PageOpened:
+        return JxWebViewController::tr("If the page is gone, open it again or use its address in another browser.");
+    case Hint::BrowserReturned:
+        return JxWebViewController::tr("The browser has come back.\nIf it says that the sign-in did not finish, "
+                                       "open the page again.");
+    case Hint::OpenedAgain:
+        return JxWebViewController::tr("The page was opened again in your web browser.");
+    case Hint::AddressCopied:
+        return JxWebViewController::tr("The address was copied.\nPaste it into a web browser on this computer.");
+    case Hint::NoBrowser:
+        return JxWebViewController::tr("No web browser could be opened.\nCopy the address and paste it into a "
+                                       "web browser on this computer.");
+    }
+    return QString();
+}
+
+// The hints differ in length, so the window takes a new size with each.
+void showHint(QWidget* window, Hint hint)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(hintText(hint));
+    window->adjustSize();
+}
+
+// Keeps `address` for the two page buttons, which work only while there is one; an empty address
+// forgets the kept one.
+void keepPageAddress(QWidget* window, const QUrl& address)
+{
+    const bool present = !address.isEmpty();
+    window->setProperty(kPageAddressProperty, present ? QVariant::fromValue(address) : QVariant());
+    for (const char* name : {kOpenAgainName, kCopyAddressName})
+        window->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(present);
+}
+
+// A failure here does not end the sign-in: an earlier page may still be open, and the address can
+// be pasted by hand.
+void openPageAgain(QWidget* window)
+{
+    const bool opened = BrowserOpener::open(window->property(kPageAddressProperty).toUrl());
+    showHint(window, opened ? Hint::OpenedAgain : Hint::NoBrowser);
+}
+
+void copyPageAddress(QWidget* window)
+{
+    const QUrl address = window->property(kPageAddressProperty).toUrl();
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(address.toEncoded()));
+    showHint(window, Hint::AddressCopied);
 }
 
 }  // namespace
@@ -57,8 +132,26 @@
     auto* note = new QLabel(tr("Sign in to Facebook in your web browser.\nPeltra continues when you are done."),
                             m_window.get());
     column->addWidget(note);
+    auto* hint = new QLabel(m_window.get());
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    column->addWidget(hint);
+    // Cancel is made before the two page buttons, so it stays the first button in the tab order
+    // although it stands to the right of them.
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), m_window.get());
-    column->addWidget(m_cancelButton, 0, Qt::AlignRight);
+    auto* openAgainButton = new QPushButton(tr("Open Page Again"), m_window.get());
+    openAgainButton->setObjectName(QString::fromLatin1(kOpenAgainName));
+    auto* copyButton = new QPushButton(tr("Copy Address"), m_window.get());
+    copyButton->setObjectName(QString::fromLatin1(kCopyAddressName));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(openAgainButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    buttons->addWidget(m_cancelButton);
+    column->addLayout(buttons);
+    // No sign-in runs yet, so this turns both page buttons off.
+    keepPageAddress(m_window.get(), QUrl());
+    QObject::connect(openAgainButton, &QPushButton::clicked, this, [this] { openPageAgain(m_window.get()); });
+    QObject::connect(copyButton, &QPushButton::clicked, this, [this] { copyPageAddress(m_window.get()); });
     QObject::connect(m_cancelButton, &QPushButton::clicked, this, &JxWebViewController::cancel);
 }
 
@@ -89,13 +182,17 @@
                        QString::fromLatin1(QUrl::toPercentEncoding(redirectUri().toString())));
     query.addQueryItem(QStringLiteral("state"), QString::fromLatin1(m_state));
     authorizeUrl.setQuery(query);
+    // A page opened again from the window carries the same port and state, so the answer of either
+    // page counts, whichever comes first.
+    keepPageAddress(m_window.get(), authorizeUrl);
     // When no browser opens, the listener just made is dropped and the window has not been shown,
     // so nothing stays open.
     if (!BrowserOpener::open(authorizeUrl)) {
         stop();
         return LoginStart::NoBrowser;
     }
-    m_window->adjustSize();
+    // Also replaces the hint that an earlier sign-in left.
+    showHint(m_window.get(), Hint::PageOpened);
     m_window->show();
     m_window->raise();
     return LoginStart::Started;
@@ -125,6 +222,8 @@
 {
     m_listener.reset();
     m_state.clear();
+    // The kept address names the port and the state that have just gone.
+    keepPageAddress(m_window.get(), QUrl());
 }
 
 void JxWebViewController::accept()
@@ -177,6 +276,9 @@
     // has no "?". The forwarding page then reloads the same path with that part as the query.
     if (!target.contains(u'?')) {
         respond(socket, 200, kForwardFragmentPage);
+        // Whether there was a "#" part is known only to the browser. If there was, the next request
+        // ends the wait; if not, the hint tells the user how to go on.
+        showHint(m_window.get(), Hint::BrowserReturned);
         return;
     }
     // A redirect with no state compares an empty value against the non-empty current state and is
